The bidi line order tests warn that a logo cell holding 'L' could be mistaken for Latin text, yet nothing checks that a leading logo leaves the line's direction to the text after it. Texture cells cannot even be set up with the test helper. Please cover the base direction of lines that begin with a logo or a texture, including where typefaces end and textures begin.

`PutLine` writes one cell per code and picks the face from the code alone: `kLogo` gives `kLogoFace` with the letter 'L', and any other code gives face 1. Its comment already names the danger, which is that code looking only at the character would read a logo as Latin. The same danger exists for textures, because a texture cell also keeps an ordinary letter in `code`. A test cannot build such a cell through this helper, since face 1 is fixed in the assignment.

The rule to pin down comes from the program's own contract: `CellDirection` answers `kNeutral` unless the cell holds a typeface character, and `BuildBidiOrder` sets the line's flag from the first strong cell. Typefaces end at face 25, which is `kLastTypeface`, and textures start at 26. A leading logo or texture should therefore leave the flag to the Hebrew that follows, whereas the same letters in face 25 should make the line left to right.

I give `PutLine` a trailing `face` argument that defaults to 1, so a call that omits it places the same cells as before. A second marker code like `kLogo` would be the alternative, but it would fix both the face and the letter, and the boundary needs the same letters in two neighbouring faces. A logo keeps `kLogoFace` whatever `face` is passed, and the comment has to say so. A line that mixes faces takes two calls, the second one using `first_column`.

Take 'x', 'y' and two Hebrew letters. With the present helper the Latin cells always get face 1, so the line can only be a left-to-right one. With face 26 on the first two cells, the flag must become 1 and the order must stay the identity, so `reordered` is 0. With face 25 the flag must become 0 and the Hebrew run is reversed, which gives the entries 0, 1, 3, 2. For a logo followed by two Hebrew letters, the expected flag is 1 and `reordered` is 0. A build that trusted the 'L' would instead clear the flag and swap the two Hebrew cells, so both checks would catch it.

A line without a strong cell keeps its earlier flag, so a correct value could be left over from before the build. I therefore preset each flag to the opposite of what the test expects. I also ask `CellDirection` about the first cell of each row, so that a failure shows whether the cell's classification or the ordering is at fault. I leave out a logo in the middle of a reversed run, because the contract I rely on does not say whether such a neutral moves with the run. Arabic joining of texture cells stays out for a similar reason: the contract speaks clearly only about direction.

@@ -31,15 +31,17 @@
     order_->row = -1;
   }
 
-  // One cell per code; 0 leaves the cell empty, kLogo puts a logo there.
-  static void PutLine(int row, const std::vector<uint16_t>& codes, int first_column = 0) {
+  // One cell per code; 0 leaves the cell empty, kLogo puts a logo there. The other cells take
+  // `face`; a logo keeps its own.
+  static void PutLine(int row, const std::vector<uint16_t>& codes, int first_column = 0,
+                      uint8_t face = 1) {
     for (size_t i = 0; i < codes.size(); ++i) {
       if (codes[i] == 0) continue;
       TextObject* cell = g_PageStore.GetOrAllocateTextObject(row, first_column + int(i));
       ASSERT_NE(cell, nullptr);
       // A logo cell carries the ordinary letter code 'L', and only its face sets it apart. Code
       // that looks at the character alone would take it for Latin text.
-      cell->face = codes[i] == kLogo ? kLogoFace : 1;
+      cell->face = codes[i] == kLogo ? kLogoFace : face;
       cell->code = codes[i] == kLogo ? 'L' : codes[i];
     }
   }
@@ -77,6 +79,29 @@
   BuildBidiOrder(g_PageStore, 0, order_.get());
   EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3, 5, 4, 6, 7, 8}));
   EXPECT_EQ(g_PageStore.GetLine(0)->flags, 1);
+}
+
+// Only typeface characters have a direction. The logo in row 0 and the textures in row 1 hold Latin
+// letters, but the Hebrew after them decides. Row 2 has the letters of row 1 in the last typeface,
+// where they count. Each flag is preset to the wrong value, so the build has to set it.
+TEST_F(BidiLineOrderTest, LogosAndTexturesDoNotDecideTheBaseDirection) {
+  PutLine(0, {kLogo, kHebrew, kHebrew + 1});
+  PutLine(1, {'x', 'y'}, 0, kLastTypeface + 1);
+  PutLine(1, {kHebrew, kHebrew + 1}, 2);
+  PutLine(2, {'x', 'y'}, 0, kLastTypeface);
+  PutLine(2, {kHebrew, kHebrew + 1}, 2);
+  for (int row = 0; row < 2; ++row) {
+    g_PageStore.GetLine(row)->flags = 0;
+    BuildBidiOrder(g_PageStore, row, order_.get());
+    EXPECT_EQ(CellDirection(Cell(row, 0)), kNeutral) << row;
+    EXPECT_EQ(g_PageStore.GetLine(row)->flags, 1) << row;
+    EXPECT_EQ(order_->reordered, 0) << row;
+  }
+  g_PageStore.GetLine(2)->flags = 1;
+  BuildBidiOrder(g_PageStore, 2, order_.get());
+  EXPECT_EQ(CellDirection(Cell(2, 0)), kLeftToRight);
+  EXPECT_EQ(g_PageStore.GetLine(2)->flags, 0);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 3, 2}));
 }
 
 // Each row starts with a digit, and that digit settles the flag. ASCII digits and 0x06F1 count as
